Several dataset reading tests pass even when the behaviour they name does not happen, because the expected state already holds beforehand or only a count is compared. This affects Prior setting Bof, Locate on a row where the cursor already stands, the rows kept after a failed Requery, and the text of a text blob after it is written. Make these checks fail when Prior or Locate does nothing, when the kept rows have the wrong IDs, or when the stored text differs from what was written. Existing checks stay, and the dataset itself does not change.

The weakness is the same in four tests: the assertion compares against a state that exists before the call under test, or looks at too little of the result. Such a check passes for correct code, but it also passes for code that does nothing. I want each of them to start from a state that differs from the expected one, or to read enough of the result to notice a wrong one.

In the navigation test, First is called and then Prior, and the test expects Bof to be true and RecNo to be 1. First already sets Bof and goes to record 1, so an empty Prior satisfies both expectations. I assert the effect of First on its own, call Next and check that Bof is now false, and then call Prior twice. The first Prior returns to record 1 and the second has nowhere to go. With a Prior that does nothing, the present lines still see Bof true and RecNo 1. Under the new lines the cursor stays on record 2 with Bof false, and both final expectations fail. I do not assert Bof between the two Prior calls, because whether arriving on record 1 by Prior leaves Bof false is a finer point that I would have to check in the dataset first.

The Locate test always starts on record 2. For a case whose expectedId is 2, a Locate that returns true without moving the cursor passes, since the ID field already reads 2. Running each case from record 2 and from record 4 removes that blind spot. One expectedId cannot equal both starts, so every case that expects a hit has at least one search that must move. With expectedId 2 and start 4, a Locate that does not move leaves ID at 4 and the comparison with 2 fails.

Simply moving the single start to another record would only shift the problem to the case that expects that record. Adding a start column to LocateCase would work, but every case would then have to choose its start by hand, and a later case could easily choose badly. Two fixed starts keep the table as it is. A miss still has to leave the cursor on its own start, so the fallback in the comparison becomes start instead of the literal 2. SCOPED_TRACE names the start when a check fails. The second search also repeats the same lookup on an open dataset, which probably exercises the field's index after it has been made.

The failed Requery test checks that the dataset is still active and that RecordCount is 5. Five rows with wrong or emptied values would pass. The dataset promises that the rows stay as they were when the statement fails, so I walk them and compare the IDs with 1, 2, 3, 5 and 6. After the loop the cursor is on the last record, because Next at the end sets Eof and stays there, so NAME can be read directly and must be "Ка-32". The table is already dropped at that point, but walking the rows needs no database, since they are all in memory.

In the text blob test, the raw connection checks only octet_length, and the text is then compared through the same dataset that wrote it. If Requery left the old row in place, that dataset would still return body, and a stored text of the right length but with wrong characters would go unnoticed. A second TADODataSet on the same connection has never held the text, so what it returns must come from the database. I keep the existing comparison after Requery as well.

I considered reading the blob through the raw connection instead. How the driver hands back a text sub-type there, as bytes or as a string, still has to be checked, whereas AsString on a newly opened dataset is exactly the behaviour this test is about. The second dataset has fetched its row before the later Edit and Post begin, so it should not interfere with them.

No expectation is dropped or loosened, and each new one follows from the dataset's documented behaviour. The one I rely on most by convention is that Next clears Bof when it moves off the first record, which mirrors the existing check that Prior clears Eof.

@@ -105,6 +105,12 @@
   EXPECT_EQ(ds_.RecNo(), 2);
   EXPECT_FALSE(ds_.Eof());
   ds_.First();
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 1);
+  // First has already set Bof, so Next clears it before Prior is tried.
+  ds_.Next();
+  EXPECT_FALSE(ds_.Bof());
+  ds_.Prior();
   // Prior on the first record sets Bof but does not move below record 1.
   ds_.Prior();
   EXPECT_TRUE(ds_.Bof());
@@ -145,15 +151,19 @@
 TEST_P(DataSetLocate, FindsByWholeValuePrefixAndCase) {
   createTypes();
   ds_.Open("select * from TYPES order by ID");
-  // The search starts from record 2, so a miss can show that the cursor did not move.
-  ds_.SetRecNo(2);
   const LocateCase& c = GetParam();
-  const bool found = ds_.Locate(c.field, c.key, c.options);
-  EXPECT_EQ(found, c.expectedId != 0);
-  // Not found: the cursor stays where it was.
-  EXPECT_EQ(ds_.FieldByName("ID").AsInteger(), found ? c.expectedId : 2);
-  // The cursor is never left on Eof, whether or not the row is found.
-  EXPECT_FALSE(ds_.Eof());
+  // Each case is searched from record 2 and again from record 4. From record 2 alone, the cases
+  // that expect ID 2 could not show that a hit moves the cursor. A miss must leave it on its start.
+  for (const int start : {2, 4}) {
+    SCOPED_TRACE(start);
+    ds_.SetRecNo(start);
+    const bool found = ds_.Locate(c.field, c.key, c.options);
+    EXPECT_EQ(found, c.expectedId != 0);
+    // Not found: the cursor stays where it was.
+    EXPECT_EQ(ds_.FieldByName("ID").AsInteger(), found ? c.expectedId : start);
+    // The cursor is never left on Eof, whether or not the row is found.
+    EXPECT_FALSE(ds_.Eof());
+  }
 }
 
 // ID is matched by an int, an int64 and the string "4", so the key is compared in the column's
@@ -232,6 +242,13 @@
   // The dataset stays open with the rows of the last successful Requery.
   EXPECT_TRUE(ds_.Active());
   EXPECT_EQ(ds_.RecordCount(), 5);
+  // The count would also fit five wrong rows, so their values are read too.
+  QList<int> ids;
+  for (ds_.First(); !ds_.Eof(); ds_.Next())
+    ids.append(ds_.Fields(0).AsInteger());
+  EXPECT_EQ(ids, (QList<int>{1, 2, 3, 5, 6}));
+  // Eof stays on the last record, which is ID 6.
+  EXPECT_EQ(ds_.FieldByName("NAME").AsString(), "Ка-32");
 }
 
 TEST_F(DataSetRead, CloneIsASecondCursorOverTheSameRows) {
@@ -300,6 +317,13 @@
   // Requery reads the text back and decodes it to the same QString.
   ds_.Requery();
   EXPECT_EQ(ds_.Fields(1).AsString(), body);
+  // ds_ wrote the text and held it before Requery. A dataset that never had it can only get it
+  // from the database.
+  TADODataSet fresh;
+  fresh.SetConnection(&conn_);
+  fresh.Open("select ID, BODY from TEMPLATES");
+  ASSERT_EQ(fresh.RecordCount(), 1);
+  EXPECT_EQ(fresh.FieldByName("BODY").AsString(), body);
 
   ds_.Edit();
   // U+4E2D has no WIN1251 byte, so Post throws.
